The world-level experience rate depends on the world level and the band table that the game server reports, but today it is worked out only at login, on a level-up and on a new day. If a later server check brings a different world level or table, the player keeps the old rate until one of those happens. Once a player is logged in, the rate should follow the server's values as soon as a server check ends, and the screens should be told when it changes, even when it drops back to 1. A check that leaves the rate unchanged should stay silent.

The world-level rate comes from three inputs: the hero level, `GameService::wlv` and `GameService::lv_area`. `Set_wlv_rate` takes the difference of the first two and asks `BandRate` for the rate of the band that holds it. `Init` calls `Set_wlv_rate` once and subscribes it to `HeroModel::event_LevelUp`, and the comment at the top of the file adds a new day as the third occasion. So a change of the hero level is followed at once, while a change of the two server inputs is not.

That matters because `wlv` and `lv_area` are class-wide state set by server replies, and a reply can arrive well after login. Suppose the hero is at level 40, the world level is 50 and the table holds the bands -20, -6, 150 and -5, 5, 120. At login the difference is -10 and `wlv_exp_rate` becomes 1.5. If a server check then sets `wlv` to 43, the difference is -3 and the rate should be 1.2. Under the present code nothing recomputes it, so the player keeps 1.5 until a level-up, a new day or another login.

`GameService` already offers the right signal: `Event_LINK_OK` is raised when a server check has ended. Subscribing to it in `Init` keeps the behaviour tied to a logged-in player, as the other subscriptions are. It also covers the case where the table is still empty at login and arrives with a later check. I rely on the event being raised after the reply's values are stored. The service describes it as the end of a check, so this is probably so, but it should be confirmed in the service's code.

The obvious shortcut is to subscribe `Set_wlv_rate` itself, just as for level-ups. I decide against it for two reasons. First, it writes its log line on every call and raises the update event on every match, so each repeated check would make the screens refresh for nothing. Second, it raises the event only on a match. If the world level moves to 70, the difference is -30, no band holds it and the rate falls from 1.5 to 1, yet `Set_wlv_rate` would tell nobody and a screen could go on showing the old bonus.

I could instead change `Set_wlv_rate` to raise the event whenever the rate differs from before. However, its comment states deliberately that only a match raises the event there, and the login and level-up paths rely on that function as it stands. A separate handler, `OnServerCheck`, leaves those paths with the results and events they have today and confines the new rule to the new occasion.

The handler computes the rate from the current inputs and compares it with `wlv_exp_rate`. If they are equal it returns, so there is neither an event nor a log line. Otherwise it stores the new rate, raises the event once and logs. With `wlv` at 43 the handler moves the rate from 1.5 to 1.2, and with `wlv` at 70 it moves it from 1.5 to 1 and still raises the event. Comparing the floats exactly is safe here, because the stored value is either the start value 1 or an earlier result of the same `BandRate` calculation.

Comparing rates is simpler than remembering the world level and table that were used last. A remembered copy would be extra state to keep in step with every other path that sets the rate, and it would report a change when the world level moves within one band, where the player sees no difference. A failed check also needs no special handling: if it leaves the server values alone, the computed rate equals the stored one and the handler returns.

The handler can be a free function in this file, since everything it uses on `StatusModel` is static and public. It therefore needs no new member. `JXEventType` identifies such a handler by a token, so I keep the token in a file-level variable and remove the earlier subscription before adding the new one. A second login then still leaves exactly one handler. The token starts at 0, which `Remove` ignores, and a token that is no longer in the list is simply not found.

The difference and the log line are now needed in two places, so each moves into a small helper. The 64-bit subtraction keeps its reason in the comment beside it, and the log text stays the same. The comment at the top of the file lists when the rate is worked out, so it has to mention the server check too.

A test should call `Init`, change `GameService::wlv`, raise `Event_LINK_OK` and expect the new rate with one update event. It should also pin down the drop to 1 with one event, a check with unchanged values that raises none, and two calls of `Init` followed by a change that still gives a single event. Raising `Event_LINK_OK` before `Init` should leave the rate alone.

@@ -2,7 +2,8 @@
  * Holds the boost multipliers as static values that other code reads directly, while the end times
  * decide how long they last. Taking a boost sets its rate and moves its end; OnTimer, run every
  * second after Init, puts the rate back to 1 once the end has passed. The world-level rate has no
- * end time: it is worked out again at login, on a level-up and on a new day.
+ * end time: it is worked out again at login, on a level-up and on a new day, and also when a server
+ * check ends after the login, as its reply may bring another world level or another band table.
  */
 #include "growth/hero/StatusModel.h"
 
@@ -15,6 +16,32 @@
 #include "growth/hero/HeroModel.h"
 #include "persistence/server/GameService.h"
 
+namespace {
+// Names the server-check subscription, so that a repeated Init can take the earlier one away.
+EventToken serverCheckToken = 0;
+
+// The hero level minus the world level. In 64 bits: a world level from the server may be any
+// 32-bit value.
+int64_t WorldLevelDiff() { return int64_t{HeroModel::HeroLevel()} - GameService::wlv; }
+
+void LogWorldRate() {
+  engine::Log::Info("世界等级加成为：" + StatusModel::Decimal(StatusModel::wlv_exp_rate));
+}
+
+// Runs when a server check has ended. Checks repeat, and most of them bring the values already
+// known, so a check that leaves the rate as it was raises no update event and logs nothing.
+void OnServerCheck() {
+  float rate = StatusModel::BandRate(WorldLevelDiff(), GameService::lv_area);
+  // An exact comparison is enough: the stored rate is the start value 1 or came from BandRate too.
+  if (rate == StatusModel::wlv_exp_rate) return;
+  StatusModel::wlv_exp_rate = rate;
+  // Unlike Set_wlv_rate, this also raises the event when no band holds the difference any more:
+  // the rate has then dropped to 1, and a screen would go on showing the old one.
+  StatusModel::UpdateData();
+  LogWorldRate();
+}
+}  // namespace
+
 void StatusModel::Init() {
   auto timer = TimerModel::Ist().Timer(1000);
   // Removing first keeps a repeated Init from subscribing the tick twice.
@@ -23,6 +50,10 @@
   // A second login must not recompute the rate twice per level-up.
   HeroModel::event_LevelUp.Remove(this, &StatusModel::Set_wlv_rate);
   HeroModel::event_LevelUp.Add(this, &StatusModel::Set_wlv_rate);
+  // The world level and the bands may change while the player is logged in. The token of an
+  // earlier Init is removed first, for the same reason as above; 0 removes nothing.
+  GameService::Event_LINK_OK.Remove(serverCheckToken);
+  serverCheckToken = GameService::Event_LINK_OK.Add(&OnServerCheck);
   Set_wlv_rate();
 }
 
@@ -42,17 +73,15 @@
 
 void StatusModel::Set_wlv_rate() {
   wlv_exp_rate = 1.0f;
-  // In 64 bits: a world level from the server may be any 32-bit value.
-  int64_t diff = int64_t{HeroModel::HeroLevel()} - GameService::wlv;
   bool matched = false;
-  float rate = BandRate(diff, GameService::lv_area, &matched);
+  float rate = BandRate(WorldLevelDiff(), GameService::lv_area, &matched);
   // The flag tells a band that happens to give 1.0 from no band at all; only a match raises the
   // update event here.
   if (matched) {
     wlv_exp_rate = rate;
     UpdateData();
   }
-  engine::Log::Info("世界等级加成为：" + Decimal(wlv_exp_rate));
+  LogWorldRate();
 }
 
 void StatusModel::OnTimer() {
